Clicks on the program's own labels and pictures get lost when both mouse buttons are down at once. If the user presses the left button, then the right, and lets go of the left first, neither click arrives; if the right goes first, the left click is lost. Each button's press and release inside the control should count by itself, whatever the other button does. A press or release that arrives from outside the control, or while a message box keeps its window disabled, should not count, and hiding a control should forget its presses.

The trouble sits in `trackClicks`, in what it remembers between a press and a release. It stores the message number of the last press in `m_pressed`, so there is room for one button only. A second press overwrites the first, and any release sets `m_pressed` back to 0 and gives up the capture, even if the other button is still down. The rule I want is that a left click is a press and a release of the left button inside the control, and a right click is the same with the right button. The present state cannot express that once the two overlap.

Take a control whose client area is 100 by 20 pixels, with the pointer at (10, 10). The left button goes down and `m_pressed` becomes `WM_LBUTTONDOWN`. The right button goes down and it becomes `WM_RBUTTONDOWN`. Now the left button comes up: the code compares `WM_RBUTTONDOWN` with `WM_LBUTTONDOWN`, finds no match, sets `m_pressed` to 0 and releases the capture. When the right button comes up, it compares 0 with `WM_RBUTTONDOWN` and finds no match either. Two complete clicks were made and none is reported.

If the right button comes up first, the right click is reported, but `m_pressed` is 0 afterwards and the capture is gone, so the left release that follows reports nothing. The double-click cases share the weakness. `WM_LBUTTONDBLCLK` sets `m_pressed` to 0 and so forgets a right button that is being held, while `WM_RBUTTONDBLCLK` overwrites a held left button.

The direct cure is to keep one bit per button in `m_pressed`. It is a `UINT` already, so the class needs no new member. With bit 1 for the left button and bit 2 for the right, the first example goes from 1 to 3. The left release finds its bit set, leaves 2 behind and reports `Gesture::Click`. The right release finds its own bit, leaves 0, gives up the capture and reports `Gesture::RightClick`. The other order of releases gives both gestures as well, right click first.

I could keep the message numbers and refuse a second press while a button is down. That would be a smaller change, and it would save the first click, but it would throw the second one away on purpose. I see no reason to favour whichever button came first, since the rule treats the two alike.

The existing `switch` on the message would have to repeat the bit handling for each button. I prefer to translate the message first into a button and a stroke, and then have the logic once per stroke. There are three strokes: a press, the second press of a left double-click, and a release. `WM_RBUTTONDBLCLK` translates to an ordinary press of the right button, because that is how it is treated today: it starts a second right click.

The capture needs the same care as the bits. It must stay with the control until the last held button is up, otherwise a release outside the control would go to some other window and `WM_CAPTURECHANGED` would already have cleared its bit here. So a release gives the capture up only when no other bit remains. If the capture is taken away by something else, `WM_CAPTURECHANGED` still clears everything, because after that the control can no longer count on seeing the releases. That message still returns false, so the caller handles it as it does now.

Holding the capture also means that the control receives presses made outside it. Today that already goes wrong. Press the left button at (10, 10), move to (150, 10), press the right button there, move back to (20, 10) and release it. The present code records the outside press without looking at its position and reports a right click when the button comes up. With the new rule, the position is checked on presses as well as on releases. The right press at (150, 10) sets no bit, its release reports nothing, and the left button's bit survives, so a left release inside still gives its click.

The double-click needs the same check. While the right button keeps the capture, a left double-click outside the control would be sent to this control, and an unchecked `WM_LBUTTONDBLCLK` would report a double-click the user made elsewhere. The check therefore applies to all three strokes. For an ordinary double-click on a label nothing changes: its second press is inside, it is reported at once, and the release after it finds no bit and is no click.

There is one new situation to guard. A click can now be reported while the other button is still down, so the handler may run while the control still has the capture. If that handler opens a message box, Windows probably takes the capture away as it disables the window, but I do not want to depend on that. Mouse input reaching the control in that state would otherwise become a gesture in the middle of a running handler. So the same check also asks whether the top-level window is enabled, and a stroke made while it is disabled only clears its bit.

Hiding is the other way a press can outlive its meaning. `setVisible` calls `ShowWindow` and leaves `m_pressed` alone, so if the control is hidden between a press and its release, a release that still arrives inside its rectangle reports a click on something the user no longer sees. When a control with a held button is hidden, I forget the presses and let the capture go. The condition on `m_pressed` matters: a native push button probably manages its own capture, and it should be left alone unless this code recorded a press on it.

The order inside the release matters too. The bits and the capture are settled before `report` is called, as they are today for a single button, and nothing of the control is touched after `report` returns. A handler may unload its window, so I do not want to restore a capture or adjust the state once it has run. This is also why I do not drop the capture before the report and take it back afterwards.

For a single button, the results stay as they are. A press and a release inside give one click, a release outside gives none, and a release without a press gives none. The signature of `trackClicks` also stays, and with it the meaning of its result: true for the button messages, false for the rest. I deliberately do not read the held buttons from the message's `wParam`, because the function does not receive it and the bits already hold what is needed.

Tests should send the button messages to a label and record the gestures that reach the window. Both orders of release should give a click and a right click. A right press outside during a left drag should give no right click and leave the left click intact. After the first of two releases `GetCapture()` should still be the control, and after the second it should not be. A left double-click with the right button held should be followed by a right click when that button comes up. A control hidden with a button down should report nothing on release, and neither should one whose window is disabled.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
 namespace tervanel::win32 {
 
 namespace {
@@ -15,7 +17,62 @@
 constexpr const wchar_t *kControlProperty = L"Tervanel.Control";
 constexpr const wchar_t *kProgramClass = L"TervanelControl";
 
+// The mouse buttons held down inside a control, as bits: each button is pressed and
+// released on its own, whatever the other one does meanwhile.
+constexpr UINT kLeftButton = 1;
+constexpr UINT kRightButton = 2;
+
+enum class Stroke {
+    Press,
+    SecondPress, // of a left double-click: a gesture at once, and its release is no click
+    Release,
+};
+
+// What a mouse message tells of one button.
+struct ButtonMessage {
+    UINT button;
+    Stroke stroke;
+};
+
 using services::gestures::Gesture;
+
+// The button and its stroke in a mouse message; none for any other message.
+std::optional<ButtonMessage> buttonMessageOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return ButtonMessage{kLeftButton, Stroke::Press};
+    case WM_LBUTTONDBLCLK:
+        return ButtonMessage{kLeftButton, Stroke::SecondPress};
+    case WM_LBUTTONUP:
+        return ButtonMessage{kLeftButton, Stroke::Release};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // a second right click
+        return ButtonMessage{kRightButton, Stroke::Press};
+    case WM_RBUTTONUP:
+        return ButtonMessage{kRightButton, Stroke::Release};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a mouse message is a control's own. The control that has the capture also gets
+// the mouse from outside its client area, and might get it while a message box keeps its
+// window disabled; neither is a gesture on the control.
+bool takesMouseAt(HWND window, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, at) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// Gives up the mouse capture if the window has it.
+void releaseCaptureOf(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -78,6 +135,10 @@
 void Control::setVisible(bool visible)
 {
     ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible && m_pressed) {
+        m_pressed = 0; // a release over a hidden control is no click
+        releaseCaptureOf(m_hwnd);
+    }
     if (visible && !m_toolTip && !m_toolTipText.empty())
         addToolTip();
 }
@@ -154,41 +215,36 @@
 
 bool Control::trackClicks(UINT message, LPARAM lParam)
 {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        m_pressed = message;
-        SetCapture(m_hwnd);
-        return true;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-        const UINT down = message == WM_LBUTTONUP ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        RECT client;
-        GetClientRect(m_hwnd, &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const bool clicked = m_pressed == down && PtInRect(&client, at);
-        m_pressed = 0;
-        if (GetCapture() == m_hwnd)
-            ReleaseCapture();
-        if (clicked)
-            report(message == WM_LBUTTONUP ? Gesture::Click : Gesture::RightClick);
-        return true;
-    }
-    case WM_LBUTTONDBLCLK:
-        m_pressed = 0; // the release after a double-click is no click
-        report(Gesture::DoubleClick);
-        return true;
-    case WM_RBUTTONDBLCLK:
-        m_pressed = WM_RBUTTONDOWN; // a second right click
-        SetCapture(m_hwnd);
-        return true;
-    case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != m_hwnd)
-            m_pressed = 0;
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hwnd)
+        m_pressed = 0; // the releases may go to another window now
+    const std::optional<ButtonMessage> mouse = buttonMessageOf(message);
+    if (!mouse)
         return false;
-    default:
-        return false;
-    }
+
+    const bool held = (m_pressed & mouse->button) != 0;
+    const UINT others = m_pressed & ~mouse->button;
+    const bool own = takesMouseAt(m_hwnd, lParam);
+    switch (mouse->stroke) {
+    case Stroke::Press:
+        m_pressed = own ? (others | mouse->button) : others;
+        if (own)
+            SetCapture(m_hwnd);
+        break;
+    case Stroke::SecondPress:
+        m_pressed = others; // the release after a double-click is no click
+        if (own)
+            report(Gesture::DoubleClick);
+        break;
+    case Stroke::Release:
+        // The capture stays until the last button is up, so that its release comes here.
+        m_pressed = others;
+        if (others == 0)
+            releaseCaptureOf(m_hwnd);
+        if (held && own)
+            report(mouse->button == kLeftButton ? Gesture::Click : Gesture::RightClick);
+        break;
+    }
+    return true;
 }
 
 LRESULT Control::handle(UINT message, WPARAM wParam, LPARAM lParam)
